When a help file stores the keyword leaves but no leaf counts file, the index shows only the keywords from the first 4096 bytes, and the later ones are silently missing. Such an index should be read through all its pages, up to the keyword count.

When `$LEAF_COUNTS` is missing, `Feed` sets `pages` to 1. The loop then runs once and passes `FeedPage` the bytes from `substr(0, PageSize)`, where `PageSize` is 4096. That is complete for a small index, but a larger one loses the rest of its keywords without any sign, although `leaves_` already holds all the data. The counts file says at which entry number each page but the last ends. It is not needed to find the pages, because page `p` always starts at `p * PageSize`.

I therefore derive the number of pages from the size of `leaves_` when there are no counts. Passing the whole data to `FeedPage` as one long page would be simpler, but a page can end early at an entry size of 0, and the walk would stop at the first such padding. Going page by page keeps those ends local, and `running` and `previous` already carry over from page to page.

The page end needs some care. Without counts, `pageEnd` is `keywordCount_` for every page, and `FeedPage` takes the first entry of a page before it tests the end. A page started after the count is reached would add one entry too many, so the loop has to stop before it. I limit that stop to pages after the first, so that a keyword count of 0 still reads the first page as it does now. With a counts file, neither the page number nor the stop changes.

Take 10000 bytes of leaves without counts. Today `pages` is 1 and only bytes 0 to 4095 are read; with the new calculation it is 3, with pages at 0, 4096 and 8192. If the keyword count is 120 and entry 120 lies on the second page, the third is not read. Exactly 8192 bytes also give 3, but the existing `pageStart` check leaves the loop at 8192. Empty leaves still give 1, so `SetFileName` is called as before. A test should pin down a keyword on the second page, a first string shared across the page boundary, and leftover entries on a page after the keyword count is reached.

@@ -49,8 +49,10 @@
 
 void THTML2KeywordReader::Feed(std::string_view FileName, TKeywordsSink& Sink) const {
     if (!hasLeaves_) return;
-    // Without the counts file the data is taken as a single page that ends at the keyword count.
-    const std::size_t pages = hasLeafCounts_ ? leafCounts_.size() / 4 : 1;
+    // Without the counts file the number of pages follows from the size of the data: 10000 bytes
+    // are three pages, the last one short. Where the size is a multiple of the page size, the
+    // number is one too high, and the loop leaves at the page that has no bytes.
+    const std::size_t pages = hasLeafCounts_ ? leafCounts_.size() / 4 : leaves_.size() / PageSize + 1;
     auto countOf = [this](std::size_t Page) { return TLeafCursor(leafCounts_, Page * 4).ReadU32(); };
     std::uint64_t running = 0;
     std::u16string previous;
@@ -61,6 +63,11 @@
         const std::uint64_t pageEnd = hasLeafCounts_ && p + 1 < pages ? countOf(p + 1) : keywordCount_;
         const std::size_t pageStart = p * PageSize;
         if (pageStart >= leaves_.size()) break;  // the pages after it have no bytes either
+        // Without counts every page has the keyword count as its end. FeedPage takes the first
+        // entry of a page before it tests the end, so a page after the one that reached the
+        // keyword count must not be started: it would add an entry too many. The first page is
+        // always read, even for a keyword count of 0.
+        if (!hasLeafCounts_ && p > 0 && running >= keywordCount_) break;
         FeedPage(std::string_view(leaves_).substr(pageStart, PageSize), pageEnd, running, previous, Sink);
     }
 }
